The pointer-based format_ functions are held to less than their string counterparts. The property test accepts any text of the right width made of allowed characters, so a writer that put wrong digits or plain asterisks into the caller's buffer would still pass. The header promises that both forms give the same field. Please have the tests hold each format_ function to the text of its string form over the random draws. Please also pin that consecutive fields, including one of width 0, can be written through the returned position to form one exact line.

The property test runs each format_ function on a buffer filled with a marker character and makes three kinds of check. The returned pointer must lie w characters after the start, the characters outside the field must be untouched, and every character inside must satisfy allowed. These are good checks for memory and layout, but none of them looks at which characters were written. The file's opening comment says the same: the property test checks the width and the character set.

That leaves a real gap. Take format_fixed(12.25, 4, 1), which the header documents as "12.3". If the pointer form wrote "12.2" instead, the end pointer would be right, the guard characters would be intact and all four characters would be allowed, so expect_exact_width would pass. The same holds for a format_exponent that filled its field with asterisks, because the asterisk is in the allowed set. The only check on asterisks in that loop goes through general_field, and it applies when w is at least d + 6.

The header describes the string functions as the same as the pointer ones, returned as strings. That gives me an expected text for any x, w and d without a second formatter in the test. The literal tables probably already pin the string forms, so tying the pointer forms to them extends those tables to the functions that write into a caller's buffer. I pass the string into expect_exact_width as a third argument and compare it with the w characters at the field's start. With the 12.25 example, a pointer form that writes "12.2" now fails against the "12.3" from fixed_field, and a correct one passes.

I considered parsing each field back into a double and comparing it with x. That would need a parser for the exponent without a letter and a tolerance that allows for the digits the formatters drop, and subnormal values would need rules of their own. It would also restate rounding decisions that belong in literal tables. Comparing the two forms needs no tolerance and covers NaN and the infinities without special treatment, because only text is compared. Its limit is that an error shared by both forms goes unnoticed, and catching that remains the job of the literal expectations.

The comparison goes after the loop over the buffer. A write outside the field or a forbidden character is then still reported first, with its position, and the text comparison reports only fields that are otherwise well formed. I build the actual text from w and not from the size of the expected string, so a string form of the wrong length also shows up as a mismatch. The random draws themselves stay in the same order, because the string functions take x, w, d and n and do not touch the generator.

The second need is chaining. The format_ functions return the position after the field so that the next field can start there, yet the property test starts every call afresh at the same offset. A short literal test shows the intended use: integer, general, fixed and exponent fields follow one another in a single buffer, and the whole line is compared at once. Because the expected line is a literal, this test also gives the pointer forms some expectations that do not depend on the string forms.

I include a general field of width 0 in the middle of that line. The header says that a width of 0 or less writes nothing, so the call must return the position it was given. The general field for 20.0 must then be followed directly by "12.3", and a stray character or a moved pointer would shift the rest. I also put 100.0 in a fixed field of width 4 with one decimal, so that a field of four asterisks has a neighbour on each side. The widths add up to 55 characters, which fits the 64-character buffer.

Nothing outside the tests has to change, since both forms are already declared in the header. The opening comment does need to mention the new comparison and the chained line, because it would otherwise understate what the property test guarantees. The helper keeps its name, as the width remains its main check, and a short comment above it states its full contract.

@@ -5,7 +5,9 @@
  * form. Every result is w characters, right-justified, with asterisks when the value does not fit.
  * Table tests fix the widths of parameter files and curve tables, the rounding that decides the
  * form, and special values. The property test calls the pointer-based format_ functions on a
- * guarded buffer and checks the width and the character set.
+ * guarded buffer and checks the width, the character set and that the text is the one the string
+ * function gives. One more test writes several fields into one buffer, each starting where the
+ * one before it ended.
  */
 #include "numbers/output_fields.hpp"
 
@@ -359,6 +361,29 @@
     }
 }
 
+// ---- Fields written one after another ---------------------------------------------------------
+
+TEST(FieldWriters, ReturnedPositionIsWhereTheNextFieldStarts) {
+    // Each writer gets the position that the one before it returned. The general field of width 0
+    // writes nothing, so the fields on either side of it are adjacent.
+    std::array<char, 64> line{};
+    char* out = line.data();
+    out = format_integer(-6, 4, out);
+    out = format_general(20.0, 15, 6, out);
+    out = format_general(1.0, 0, 6, out);
+    out = format_fixed(12.25, 4, 1, out);
+    out = format_fixed(100.0, 4, 1, out);
+    out = format_exponent(-0.5, 13, 6, out);
+    out = format_general(1.0E-300, 15, 6, out);
+    EXPECT_EQ(std::string(line.data(), out),
+              "  -6"
+              "    20.0000    "
+              "12.3"
+              "****"
+              "-0.500000E+00"
+              "   0.100000-299");
+}
+
 // ---- Every field is exactly w characters of the allowed set -----------------------------------
 
 bool allowed(char ch) {
@@ -367,8 +392,11 @@
     return std::string_view(" 0123456789.-+E*INFNa").find(ch) != std::string_view::npos;
 }
 
+// Runs one writer on a guarded buffer. It must return the position w characters on, leave the rest
+// of the buffer alone, use only allowed characters and write the same text as `field`, the result
+// of the matching string function.
 template <typename Format>
-void expect_exact_width(Format format, int w) {
+void expect_exact_width(Format format, int w, const std::string& field) {
     constexpr char untouched = '\x7F';
     std::array<char, 64> buffer{};
     buffer.fill(untouched);
@@ -382,6 +410,7 @@
             ASSERT_TRUE(allowed(ch)) << "character " << static_cast<int>(ch) << " at " << i - 4;
         }
     }
+    ASSERT_EQ(std::string(buffer.data() + 4, static_cast<std::size_t>(w)), field);
 }
 
 TEST(FieldProperty, EveryFieldIsExactlyWidthCharactersOfTheAllowedSet) {
@@ -404,16 +433,20 @@
         const int d = digits(random);
         SCOPED_TRACE(testing::Message() << std::hexfloat << x << " " << w << "/" << d);
         ASSERT_NO_FATAL_FAILURE(
-            expect_exact_width([&](char* out) { return format_general(x, w, d, out); }, w));
+            expect_exact_width([&](char* out) { return format_general(x, w, d, out); }, w,
+                               general_field(x, w, d)));
         ASSERT_NO_FATAL_FAILURE(
-            expect_exact_width([&](char* out) { return format_fixed(x, w, d, out); }, w));
+            expect_exact_width([&](char* out) { return format_fixed(x, w, d, out); }, w,
+                               fixed_field(x, w, d)));
         ASSERT_NO_FATAL_FAILURE(
-            expect_exact_width([&](char* out) { return format_exponent(x, w, d, out); }, w));
+            expect_exact_width([&](char* out) { return format_exponent(x, w, d, out); }, w,
+                               exponent_field(x, w, d)));
         // A separate 32-bit draw, reinterpreted as signed, so negative integers are written as
         // well.
         const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
         ASSERT_NO_FATAL_FAILURE(
-            expect_exact_width([&](char* out) { return format_integer(n, w, out); }, w));
+            expect_exact_width([&](char* out) { return format_integer(n, w, out); }, w,
+                               integer_field(n, w)));
         // A general field as wide as the tool uses it always fits.
         if (w >= d + 6) {
             ASSERT_EQ(general_field(x, w, d).find('*'), std::string::npos);
